The question shown before a large Support File is uploaded says only that the file is "quite large". Show the file's size with the question when it can be read, so that the person can judge how long sending it may take before answering.

The UploadWarning handler in ConnectSupportFileMessages reacts to kSupportFileLargeWarning with a fixed text: the Support File is quite large and may take some time to send. The signal carries only a code and the cancel reference, so no size reaches the box. "Quite large" covers a file slightly above the limit as well as one many times bigger, yet the person has to choose between Yes and cancelling without knowing which it is.

The generator already offers SupportFileName, and it is the sender of this signal, so the handler can safely hold a reference to it for as long as the connection exists. I can therefore read the size with QFileInfo at the moment of asking. Adding the size to the signal's parameters would change the generator's interface for the sake of one line of text. I format the number with QLocale::formattedDataSize in its traditional form, because that gives familiar units such as MB and follows the person's locale for the decimal separator. The size goes below the existing question, so the current wording stays intact and is only extended.

For a file of 26214400 bytes, the box today ends with "Are you sure you want to continue?". With the size it continues, after a blank line, with "File size: 25.0 MB" in an English locale. If the file is missing or the name is empty, QFileInfo reports a size of 0. I leave the extra line out in that case, because "0 bytes" beside a warning about a large file would mislead, and the box then shows exactly today's text. SupportFileName is probably a full path, which is worth confirming, since a bare name would usually end in this same fallback.

Both windows that deliver a support file call ConnectSupportFileMessages, so both gain the size without any change of their own. A test should raise the warning with a real file and look for the size, then raise it without a file and expect the plain question. It should also pin down that any answer but Yes still sets cancel, and that a different code still shows no box.

@@ -14,6 +14,8 @@
 #include "errors/ErrorReporting.h"
 #include "services/Interaction.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QObject>
 
 namespace supportfile {
@@ -63,14 +65,19 @@
     QObject::connect(&g, &SupportFileGenerator::UploadError, context, [](int32_t, const QString &description) {
         qlGeneral::ErrorMessage(QStringLiteral("uploading the Support File - ") + description, 0, false);
     });
-    QObject::connect(&g, &SupportFileGenerator::UploadWarning, context, [](int32_t code, bool &cancel) {
+    QObject::connect(&g, &SupportFileGenerator::UploadWarning, context, [&g](int32_t code, bool &cancel) {
         if (code != kSupportFileLargeWarning)
             return;
+        QString question = QStringLiteral("Caution - this Support File is quite large and may take some time to "
+                                          "send.\n\nAre you sure you want to continue?");
+        // QFileInfo gives 0 for a file it can not find, and the question then stands without a size.
+        const qint64 bytes = QFileInfo(g.SupportFileName()).size();
+        if (bytes > 0)
+            question += QStringLiteral("\n\nFile size: ") +
+                        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
         // Every answer but Yes cancels. UploadFile then returns surCancelled, and the file is
         // neither sent nor offered for saving.
-        if (services::msgBox(QStringLiteral("Caution - this Support File is quite large and may take some time to "
-                                            "send.\n\nAre you sure you want to continue?"),
-                             services::vbYesNo | services::vbQuestion) != services::vbYes)
+        if (services::msgBox(question, services::vbYesNo | services::vbQuestion) != services::vbYes)
             cancel = true;
     });
     QObject::connect(&g, &SupportFileGenerator::SaveEnd, context, [](const QString &fileName) {
